Make the synthetic person picture and the premultiplied-alpha check cheaper on large frames. Tests redraw the picture for successive animation frames. Today drawing it does the full shape and colour arithmetic for every pixel, although most of a typical picture is transparent black, and the byte form then rounds all those zeros one channel at a time. The checks also repeat work per pixel that does not depend on the pixel. The cost should follow the area the person covers rather than the whole frame. Pictures, byte values, counts and the description of the first bad pixel must stay exactly as they are.

PersonImage visits every pixel and computes u, v, dx, a std::hypot, both shape tests and three colour products whether or not the pixel belongs to the person. Outside the shape, a is 0 and the result is a texel of zeros. The Image constructor has already filled the picture with zero texels, so all of that work stores a value that is already there.

The waste is easy to quantify. At 640x480 with no shift, the loop calls std::hypot 307,200 times. The body needs |dx| below 0.25, which holds for columns 200 to 439, so 240 columns out of 640. The body fills rows 0 to 239, and the head can only reach rows 254 to 397. The remaining 96 rows are empty, as are 400 columns in every row.

Most of the arithmetic also depends on only one coordinate. u, dx and the green channel depend on x, while v, the head's vertical term and the red channel depend on y. Only the blue channel mixes the two, and 0.5f * u * v evaluates left to right, so 0.5f * u can be computed once per column without changing the rounding. The same holds for green and red: each is one sum times the alpha, and inside the shape the alpha is simply coverage.

I therefore build a short list of the columns the person can touch, holding x, dx, the finished green value and half of u. Each row then computes its own terms once and walks that list. The alternative is to swap the loops and work column by column, but Image stores its rows contiguously, so that order would jump through memory. Solving for the first and last column algebraically would avoid the list, but rounding could move an edge by one pixel. Testing each dx with the existing comparison keeps the edges where they are.

One limit serves both parts of the person when choosing columns. The body's half-width is 0.25 and the head's is 0.12, so a column that fails the body's limit cannot hold the head either. For rows, std::hypot is not smaller than the magnitude of either argument, so a row above the body whose vertical term is at least 0.12 has no head pixel and can be skipped. Rows that may contain the head still use std::hypot with the same arguments and the same strict comparison. At 640x480 that leaves 144 times 240, or 34,560 calls.

Take pixel (320, 0) at 640x480 with full coverage. u is about 0.5008, v about 0.0010 and dx about 0.0010, so it lies in the body. Both forms give roughly (0.8497, 0.6503, 0.3003, 1), which becomes the bytes 217, 166, 77, 255. For pixel (0, 0), dx is about -0.666. The present code runs through all the arithmetic to store zeros, whereas the new code never puts column 0 in the list and the zero fill remains.

PersonRGBA8 has the same problem one step later. It calls std::lround for four channels of every texel, which is 1,228,800 calls at 640x480, and most of them round 0. The byte vector starts at zero, and a texel with alpha 0 has zero colour because the picture is premultiplied, so such texels can be skipped. I keep std::lround for the others, because a cheaper cast after adding a half could differ in rare rounding cases. A coverage of 0.5 still gives alpha 128.

On the checking side, Valid tests std::isfinite on each channel and derives -tolerance and 1.0f + tolerance again for every channel of every pixel. A range test written as "at least low and at most high" already rejects NaN, because NaN fails any such comparison. It also rejects infinities as long as both bounds are finite. The separate finiteness test is then redundant, and the bounds can be computed once per picture in CountInvalid.

The one case that needs care is an infinite tolerance: today an infinite channel is still invalid then, but an unclamped bound would let it through. Clamping the bounds to the largest finite float preserves that result. For the ordinary tolerances, 0 and 1.5f / 255, the clamp changes nothing. A NaN red channel is counted as invalid both before and after, and the text written to first is built in the same place from the same values.

The RGBA8 overload compares each colour with alpha separately and indexes the vector up to six times per pixel. A valid pixel always goes through all three comparisons, so stopping early only helps on broken output. Comparing the largest colour with alpha gives the same answer with a single test. For (10, 20, 30, 25) the maximum 30 exceeds 25, so the pixel counts once, as it does now. A buffer of 10 bytes still checks two pixels, since 10 / 4 is 2, and ignores the last two bytes.

The signatures stay as they are, so callers need no change. Several frame tests pass a shift that varies with the frame number, so they redraw the picture repeatedly and gain the most. Keeping one finished picture for reuse would not help them, because each shift gives a different one. The only new dependencies are the standard headers for std::max, std::min and the float limits.

A useful test would compare pictures bit for bit with a plain per-pixel evaluation of the same formulas, at 640x480, at a small size such as 64x36, with shifts that push the person partly off either side, and with coverage 0, 0.5 and 1. For the checks, it should cover NaN and infinity in each channel, values exactly on the tolerance and just beyond it, an empty list, and a byte buffer whose length is not a multiple of four. I have not measured any timings; the argument rests on the amount of work removed.

@@ -5,7 +5,9 @@
  */
 #include "tests/support/Person.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace probe
@@ -14,26 +16,41 @@
 Image PersonImage(int width, int height, float shift, float coverage)
 {
     Image img(width, height);
+    // What the rows share of each column that the person can touch.
+    struct Column
+    {
+        int x;
+        float dx, green, halfU;
+    };
+    std::vector<Column> columns;
+    for (int x = 0; x < width; ++x)
+    {
+        // Samples at texel centres, so u runs from 0.5/width up to just under 1; v is alike.
+        const float u = (x + 0.5f) / width;
+        // Multiplying by width/height measures the horizontal offset in units of picture
+        // height, so the head stays round on wide pictures; at 640x480 the factor is 4/3.
+        const float dx = (u - shift - 0.5f) * width / height;
+        // The body spans a half-width of 0.25 in height units and the head is narrower, so any
+        // other column is empty in every row.
+        if (std::fabs(dx) < 0.25f)
+            columns.push_back({x, dx, (0.45f + 0.4f * u) * coverage, 0.5f * u});
+    }
+    // Only the person is written; outside the shape the picture keeps its initial 0.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-        {
-            // Samples at texel centres, so u and v run from 0.5/width up to just under 1.
-            const float u = (x + 0.5f) / width, v = (y + 0.5f) / height;
-            // Multiplying by width/height measures the horizontal offset in units of picture
-            // height, so the head stays round on wide pictures; at 640x480 the factor is 4/3.
-            const float dx = (u - shift - 0.5f) * width / height;
-            // The head is an ellipse centred at v = 0.68: it reaches 0.12 horizontally and 0.15
-            // vertically, since 0.12/0.8 = 0.15.
-            const bool head = std::hypot(dx, (v - 0.68f) * 0.8f) < 0.12f;
-            // The body spans a half-width of 0.25 in height units and covers the whole lower half
-            // of the picture.
-            const bool body = std::fabs(dx) < 0.25f && v < 0.5f;
-            const float a = (head || body) ? coverage : 0.0f;
-            // Each colour is multiplied by the alpha a, so the output is already premultiplied;
-            // outside the shape everything is 0.
-            img.at(x, y) = {(0.85f - 0.3f * v) * a, (0.45f + 0.4f * u) * a,
-                            (0.3f + 0.5f * u * v) * a, a};
-        }
+    {
+        const float v = (y + 0.5f) / height;
+        // The body covers the whole lower half of the picture.
+        const bool body = v < 0.5f;
+        // The head is an ellipse centred at v = 0.68: it reaches 0.12 horizontally and 0.15
+        // vertically, since 0.12/0.8 = 0.15.
+        const float headY = (v - 0.68f) * 0.8f;
+        if (!body && std::fabs(headY) >= 0.12f) continue;
+        // Each colour is multiplied by the alpha, coverage, so the output is premultiplied.
+        const float red = (0.85f - 0.3f * v) * coverage;
+        for (const Column& c : columns)
+            if (body || std::hypot(c.dx, headY) < 0.12f)
+                img.at(c.x, y) = {red, c.green, (0.3f + c.halfU * v) * coverage, coverage};
+    }
     return img;
 }
 
@@ -45,6 +62,8 @@
     for (size_t i = 0; i < img.px.size(); ++i)
     {
         const Texel& t = img.px[i];
+        // Premultiplied colour is 0 where alpha is, and the bytes already start at 0.
+        if (t.a == 0.0f) continue;
         const float c[4] = {t.r, t.g, t.b, t.a};
         // Rounds to the nearest byte rather than truncating, so 0.5 becomes 128.
         for (int k = 0; k < 4; ++k) bytes[i * 4 + k] = std::uint8_t(std::lround(255.0f * c[k]));
@@ -55,21 +74,26 @@
 namespace
 {
 
-bool Valid(const float* c, float tolerance)
+// `low` and `high` must be finite: then the range test alone rejects infinities, and NaN fails
+// any comparison.
+bool Valid(const float* c, float low, float high, float tolerance)
 {
     for (int k = 0; k < 4; ++k)
-        if (!std::isfinite(c[k]) || c[k] < -tolerance || c[k] > 1.0f + tolerance) return false;
+        if (!(c[k] >= low && c[k] <= high)) return false;
     // Under premultiplication no colour channel may exceed alpha (beyond the tolerance).
     return c[0] <= c[3] + tolerance && c[1] <= c[3] + tolerance && c[2] <= c[3] + tolerance;
 }
 
 int CountInvalid(const float* px, size_t count, float tolerance, std::string* first)
 {
+    // Clamped so that even an infinite tolerance lets no infinite channel pass.
+    const float limit = std::numeric_limits<float>::max();
+    const float low = std::max(-tolerance, -limit), high = std::min(1.0f + tolerance, limit);
     int bad = 0;
     for (size_t i = 0; i < count; ++i)
     {
         const float* c = px + i * 4;
-        if (Valid(c, tolerance)) continue;
+        if (Valid(c, low, high, tolerance)) continue;
         // The post-increment counts every bad pixel but fills `first` only for the first one
         // found.
         if (bad++ == 0 && first)
@@ -105,10 +129,11 @@
 {
     int bad = 0;
     // Compares exact bytes with no tolerance; any trailing group of fewer than four bytes is
-    // skipped.
-    for (size_t i = 0; i + 3 < rgba8.size(); i += 4)
-        bad +=
-            rgba8[i] > rgba8[i + 3] || rgba8[i + 1] > rgba8[i + 3] || rgba8[i + 2] > rgba8[i + 3];
+    // skipped. Some colour exceeds alpha exactly when the largest one does.
+    const size_t count = rgba8.size() / 4;
+    const std::uint8_t* c = rgba8.data();
+    for (size_t i = 0; i < count; ++i, c += 4)
+        bad += std::max(std::max(c[0], c[1]), c[2]) > c[3];
     return bad;
 }
 
